The timed-wait tests exercise the manual clock with a single coroutine waiting for a single time. They do not check that several coroutines on one clock each finish at their own time, that the earlier of two deadlines ends a wait even when it is passed second, or that an already reached deadline ends a wait at once. Please cover these cases. Also, when the code under test finishes without waiting on the clock, the test spins forever; it should fail with a message saying how many waits were reached.

`run_until_waiting` is the step that every waiting test depends on. It restarts the context and calls `io.run_one()` until `clock.waiters()` reaches `count`, so time moves only after the coroutine has started its wait. The weak point is that the loop looks only at the waiter count. It ignores the return value of `run_one()`, and its own comment admits that the loop does not end if the code finishes without a wait.

The cause is how `io_context` behaves once it has no work. When the last coroutine completes, the context stops, and each later `run_one()` returns 0 immediately. The waiter count can no longer change, so the loop burns a core until somebody kills the run. A regression that makes a wait return too early is exactly what these tests should catch, and today it would show up as a hang with no test message.

A concrete input makes this clear. Suppose a coroutine waits for mail or for `Deadline::in(clock, 0s)`. The deadline is already reached, so `first_ready` answers without sleeping and the coroutine ends. With the present helper and a `count` of 1, `waiters()` stays at 0, `0 < 1` stays true, and the loop never exits. With the new helper, the first `run_one()` that returns 0 ends the loop with a failure that reads "the context ran out of work with 0 of 1 clock waits reached".

I make the helper return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. If the helper only recorded a failure, the test body would carry on, advance the clock and check results that no longer mean anything. With a result, each caller that expects a wait writes `ASSERT_TRUE(run_until_waiting(...))`, so the failure is reported at the test's own line and the body stops there. I mark the helper `[[nodiscard]]` so that a later test which drops the result gets a compiler warning.

I considered a real-time limit through `run_one_for`, which would also stop a coroutine that is suspended on something other than the clock. I decide against it. These tests exist to avoid real time, and any limit has to be guessed for slow machines. Giving up while a `first_ready` coroutine is still suspended would also tear down the mailbox that its frame refers to. When the context is out of work, the coroutines have ended and returning from the test is safe. The helper's comment therefore states that `run_one` still blocks while a coroutine is suspended.

The other gap is in coverage. The helper takes a `count`, yet each call passes 1, so a clock with several waiters is not exercised. That matters because `ManualClock::advance` is documented to wake every waiter, not just those whose time has come. A wait that is woken too soon has to go back to waiting. The 99 ms step in the existing test checks this for one coroutine, but not while a second one on the same clock finishes.

The new test spawns the 250 ms sleep before the 100 ms sleep, so spawn order and finishing order differ. After an advance of 100 ms and a poll, `early_done` must be true, `late_done` must be false, and one waiter must remain. A further 150 ms brings the clock to exactly 250 ms, and the later sleep must then finish and leave no waiter. If the clock released everyone on any advance, `late_done` would be true at 100 ms and the test would fail.

I check `waiters()` only after `io.poll()`. An advance posts the wake-ups to the executor, so directly after it the coroutines have not yet run, and the count at that moment depends on how the clock does its bookkeeping. After the poll, the early sleep has completed and the late one is suspended again, so a count of 1 follows from the clock's documented behaviour. I also call `get()` on both futures, so an exception inside either coroutine surfaces in the test.

For `first_ready`, the deadline tests so far pair one mailbox with one deadline. With two deadlines, the function has to sleep until the earlier one but answer with the position of the ready source in argument order. I put 60 s first and 10 s second so that the two ideas cannot be confused. After 9 s the future must still be pending with one clock waiter. After 1 s more, the result must be index 1. An implementation that timed its sleep by the first argument would still be asleep at 10 s.

This case needs a small coroutine of its own, because `first_ready` takes its sources by reference. `wait_either_deadline` takes both `Deadline` objects by value, which places them in the coroutine's frame for the whole wait. Passing references to temporaries created in the `co_spawn` call would leave them dangling before the coroutine first runs.

The last case uses the 0 s deadline from my example, and it also pins down the new result of the helper. The test asserts that `run_until_waiting` is false, then expects index 1, because the mailbox is source 0 and is empty with its sender still alive. Calling `winner.get()` there cannot block: a false result means the context ran out of work, so the coroutine has already completed. I use `ASSERT_FALSE` so that a wait which wrongly started would not lead into a blocking `get()`.

The existing waiting tests keep their steps and expected values; only their call to the helper becomes an assertion. On the passing path the loop exits by the same comparison as before, so the point at which time advances does not move. The opening comment also needs adjusting, since it speaks of one coroutine and one waiter per test, while a test can now wait for several. The changes stay inside the tests and use only what the clock, the mailbox, `first_ready`, Asio, GoogleTest and the standard library already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks timed waits against a clock that moves only when the test advances it, so durations such
- * as 30 s cost no real time. Each waiting test spawns a coroutine, runs the context until the
- * clock reports a waiter, and only then advances. Advancing earlier would move time before the
- * wait had begun, and the deadline would no longer fall where the test expects it.
+ * as 30 s cost no real time. Each waiting test spawns its coroutines, runs the context until the
+ * clock reports a waiter for each of them, and only then advances. Advancing earlier would move
+ * time before a wait had begun, and its deadline would no longer fall where the test expects it.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,13 +18,23 @@
 namespace {
 
 // Runs the context until the clock has `count` waiters, so a test advances time only once the code waits.
-void run_until_waiting(asio::io_context& io, ManualClock const& clock, std::size_t count)
+// Fails when the context runs out of work first: the code under test then ended without that many
+// waits. While a coroutine is still suspended, run_one blocks instead.
+[[nodiscard]] ::testing::AssertionResult run_until_waiting(asio::io_context& io, ManualClock const& clock, std::size_t count)
 {
     io.restart();
-    // The code under test must really reach a clock wait; if it finishes without one, the count is
-    // never met and this loop does not end.
-    while (clock.waiters() < count)
-        io.run_one();
+    while (clock.waiters() < count) {
+        if (io.run_one() == 0)
+            return ::testing::AssertionFailure() << "the context ran out of work with " << clock.waiters() << " of "
+                                                 << count << " clock waits reached";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the deadlines by value, so they live in the coroutine's frame while first_ready refers to them.
+asio::awaitable<std::optional<std::size_t>> wait_either_deadline(Deadline first, Deadline second)
+{
+    co_return co_await first_ready(first, second);
 }
 
 asio::awaitable<std::optional<std::size_t>> wait_mail_or(MailboxReceiver<int>& mail, Deadline deadline)
@@ -48,7 +58,7 @@
     ManualClock clock;
     bool done = false;
     auto finished = asio::co_spawn(io, sleep_then_mark(clock, 100ms, done), asio::use_future);
-    run_until_waiting(io, clock, 1);
+    ASSERT_TRUE(run_until_waiting(io, clock, 1));
     clock.advance(99ms);
     // Polling runs whatever is ready without blocking, so a wait wrongly released at 99 of 100 ms
     // would set done before the check.
@@ -59,6 +69,29 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(clock.waiters(), 0u);
     finished.get();
+}
+
+TEST(ManualClock, each_of_several_waits_ends_at_its_own_time)
+{
+    asio::io_context io;
+    ManualClock clock;
+    bool early_done = false;
+    bool late_done = false;
+    auto late = asio::co_spawn(io, sleep_then_mark(clock, 250ms, late_done), asio::use_future);
+    auto early = asio::co_spawn(io, sleep_then_mark(clock, 100ms, early_done), asio::use_future);
+    ASSERT_TRUE(run_until_waiting(io, clock, 2));
+    // An advance wakes both waits, so the later one has to go back to waiting.
+    clock.advance(100ms);
+    io.poll();
+    EXPECT_TRUE(early_done);
+    EXPECT_FALSE(late_done);
+    EXPECT_EQ(clock.waiters(), 1u);
+    clock.advance(150ms);
+    io.run();
+    EXPECT_TRUE(late_done);
+    EXPECT_EQ(clock.waiters(), 0u);
+    early.get();
+    late.get();
 }
 
 TEST(ManualClock, steady_and_calendar_time_move_together_and_the_calendar_can_jump_alone)
@@ -82,7 +115,7 @@
     ManualClock clock;
     auto [sender, mail] = make_mailbox<int>(1);
     auto winner = asio::co_spawn(io, wait_mail_or(mail, Deadline::in(clock, 30s)), asio::use_future);
-    run_until_waiting(io, clock, 1);
+    ASSERT_TRUE(run_until_waiting(io, clock, 1));
     clock.advance(29s);
     io.poll();
     EXPECT_EQ(winner.wait_for(0s), std::future_status::timeout);
@@ -98,11 +131,38 @@
     ManualClock clock;
     auto [sender, mail] = make_mailbox<int>(1);
     auto winner = asio::co_spawn(io, wait_mail_or(mail, Deadline::in(clock, 30s)), asio::use_future);
-    run_until_waiting(io, clock, 1);
+    ASSERT_TRUE(run_until_waiting(io, clock, 1));
     EXPECT_EQ(sender.try_send(7), SendStatus::Sent);
     io.run();
     EXPECT_EQ(winner.get(), std::optional<std::size_t> { 0 });
     EXPECT_EQ(clock.waiters(), 0u) << "the losing clock wait was cancelled";
+}
+
+TEST(FirstReady, the_earlier_of_two_deadlines_ends_the_wait_even_when_passed_second)
+{
+    asio::io_context io;
+    ManualClock clock;
+    auto both = wait_either_deadline(Deadline::in(clock, 60s), Deadline::in(clock, 10s));
+    auto winner = asio::co_spawn(io, std::move(both), asio::use_future);
+    ASSERT_TRUE(run_until_waiting(io, clock, 1));
+    clock.advance(9s);
+    io.poll();
+    EXPECT_EQ(winner.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(clock.waiters(), 1u) << "one clock wait serves both deadlines";
+    clock.advance(1s);
+    io.run();
+    EXPECT_EQ(winner.get(), std::optional<std::size_t> { 1 });
+}
+
+TEST(FirstReady, a_deadline_already_reached_wins_without_waiting_on_the_clock)
+{
+    asio::io_context io;
+    ManualClock clock;
+    auto [sender, mail] = make_mailbox<int>(1);
+    auto winner = asio::co_spawn(io, wait_mail_or(mail, Deadline::in(clock, 0s)), asio::use_future);
+    // The context runs out of work before any clock wait, so the coroutine has ended by now.
+    ASSERT_FALSE(run_until_waiting(io, clock, 1));
+    EXPECT_EQ(winner.get(), std::optional<std::size_t> { 1 });
 }
 
 TEST(WallClock, unix_milliseconds_read_zero_before_1970)
